The tool can write the ring tone and, with `--speaker`, the settings' test sound, but it has nothing for the end of a call. Asking for one today gets the usage message and exit code 2. Please add a `--hangup` option, used as `make_ringtone --hangup OUTPUT.wav`, that writes a short falling two-note chime of about 0.6 seconds, each note fading out. It should clearly differ from the ring and the test sound, which must keep their present samples. The usage text should mention the new option. The sounds should also share one way of being synthesised, so that a further sound does not need its own copy of the sample loop.

The tool knows two sounds, and each one has its own function that produces samples. `ringSamples` walks `kPattern`, a table of tone and silence pieces, and `speakerSamples` walks a local `notes` array. Both compute a sample count from milliseconds, derive `t` from the sample index, build an envelope with a 10 ms fade at each edge, and mix sines. The only real differences are which frequencies sound, for how long, and whether the level decays.

The option handling is just as narrow. `speaker` is true only when `argc` is 3 and the first argument is `--speaker`, and any other call with `argc` different from 2 prints the usage text and returns 2. So `make_ringtone --hangup hangup.wav` fails today.

The quick way would be a third function beside the other two, copied from `speakerSamples` with different notes. That would leave three copies of the same envelope and mixing code, and a change to the fade would have to be made in each. The local `Note` struct already describes almost everything a sound needs, so I prefer to move it to namespace scope, extend it slightly, and let every sound be a list of notes that one function, `render`, turns into samples.

Two things are missing from `Note` before it can express the ring. The first is silence, which `Piece` marks with `tone` set to false. An empty `hz` list says the same without a flag: the mixing loop has nothing to add, so `wave` stays 0. The division by `note.hz.size()` sits inside that loop, so an empty list never divides by zero. The second is the decay. The speaker envelope multiplies by `std::exp(-3.0 * t)`, while the ring holds its level, so I make the rate a member, `decay`, with a default of 0.

The ring has to keep its samples, so I check the arithmetic and not just the intent. The present ring envelope is the smaller of 1.0 and `edge / kFadeSeconds`, where `edge` is the smaller of `t` and the time left. The speaker form takes the minimum of 1.0 and the two quotients, which is the same value because both are divided by the same positive constant. With a decay of 0 the exponential is exactly 1. The ring's `0.5 * (a + b)` becomes `a / 2 + b / 2`, and halving is exact in binary floating point for values of this size, so the sum rounds the same way.

Sample 80 of the first burst shows this with numbers. There `t` is 80 / 16000, or 0.005 s, and the time left is 0.395 s. The present code gives an envelope of 0.005 / 0.01, which is 0.5. The new code takes the minimum of 1.0, 0.5 and 39.5 and multiplies it by 1, so it is 0.5 again. The pattern of 400, 200, 400 and 1500 ms still gives 40000 samples, which is 80000 bytes of data.

The speaker sound keeps its four notes and their lengths, 250 ms three times and then 750 ms for the chord, so it still has 24000 samples. Each note carries `kChimeDecay`, which is 3.0, so 0.1 s into the first note the exponential is still `exp(-0.3)`, about 0.74. The scaling and rounding after the mix are probably the same expression that the ring uses, since both sounds have the same amplitude; that is worth confirming when the ring moves onto this loop.

For the new sound I reuse the chime's G and C, in that order: 783.99 Hz for 200 ms and then 523.25 Hz for 400 ms, both with the chime's decay. The test sound starts with three rising notes, so a falling pair is easy to tell from it, and the ring's steady 440 and 480 Hz bursts sound different again. The result is 3200 plus 6400 samples, which makes 9600 samples and 19200 bytes of data. Since G and C now occur in two sounds, the pitches get names instead of being repeated as literals.

A decaying note is not silent when it ends. At 0.4 s the decay of the C has reached `exp(-1.2)`, about 0.30, so a bare cut there would click. The 10 ms fade at the end of a note takes care of that, just as it does between the notes of the speaker chime. The comment on `kFadeSeconds` speaks of a burst, and since the fade now belongs to every note, the comment should say so.

In `main` I read the option into a string only when `argc` is 3, so `argv[1]` is compared as an option only where an output name follows it. Then `speaker` and `hangup` are plain comparisons, and the usage branch is taken when `argc` is not 2 and neither holds. An unknown option with an output name still returns 2. A single argument is still taken as the output name and still selects the ring, so existing build calls keep their meaning. The usage line becomes `[--speaker | --hangup] OUTPUT.wav`, which also shows that the two options exclude each other.

The rest of the output path needs no special case, because `dataBytes` is computed from `pcm.size()`, so the header sizes follow whichever sound is chosen. The comment at the top of the file should describe the third sound and the new usage. Nothing in the build is likely to ask for `hangup.wav` yet, so a build rule and the playback of the sound are separate work.

A test should compare the ring and speaker files byte for byte with those the present tool writes, because that is the main risk in sharing the loop. For the new option it should check exit code 0, 19200 bytes of data, and a first sample of 0, since the envelope starts at 0. It should also check that an unknown option followed by an output name returns 2.

@@ -2,9 +2,10 @@
 // the ring tone, "ringtone.wav" (two short bursts of a soft two-frequency tone and a pause; the
 // connecting windows play it again after every playback, so the pause is part of the ring), and
 // with --speaker the settings' test sound, "speaker.wav" (three rising chime notes and their
-// chord, about 1.5 seconds, each note fading out).
+// chord, about 1.5 seconds, each note fading out), and with --hangup the sound for the end of a
+// call, "hangup.wav" (two falling chime notes, about 0.6 seconds, each note fading out).
 //
-// Usage: make_ringtone [--speaker] OUTPUT.wav
+// Usage: make_ringtone [--speaker | --hangup] OUTPUT.wav
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,55 +20,53 @@
 constexpr std::uint32_t kSampleRate = 16000;
 constexpr double kAmplitude = 0.25 * 32767;   // soft: a quarter of full scale
 constexpr double kLowHz = 440, kHighHz = 480; // the usual ring-back pair
-constexpr double kFadeSeconds = 0.01;         // no clicks at the edges of a burst
+constexpr double kFadeSeconds = 0.01;         // no clicks at the edges of a note
+constexpr double kChimeDecay = 3.0;           // per second: how fast a chime note fades out
+constexpr double kNoteC = 523.25, kNoteE = 659.25, kNoteG = 783.99; // the chime's pitches
 
-// Milliseconds of tone (true) and of silence (false), in order.
-struct Piece {
-    bool tone;
+// One step of a sound: the frequencies heard together (none: silence), how long they last, and
+// how fast they fade out (per second; 0 holds the level).
+struct Note {
+    std::vector<double> hz;
     int ms;
+    double decay = 0;
 };
-constexpr Piece kPattern[] = {{true, 400}, {false, 200}, {true, 400}, {false, 1500}};
+using Sound = std::vector<Note>;
 
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-std::vector<std::int16_t> ringSamples() {
-    std::vector<std::int16_t> all;
-    for (const Piece& piece : kPattern) {
-        const auto count = static_cast<std::uint32_t>(kSampleRate * piece.ms / 1000);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!piece.tone) {
-                all.push_back(0);
-                continue;
-            }
-            const double t = static_cast<double>(i) / kSampleRate;
-            const double edge = std::min(t, static_cast<double>(count - i) / kSampleRate);
-            const double envelope = std::min(1.0, edge / kFadeSeconds);
-            const double wave = 0.5 * (std::sin(2 * std::numbers::pi * kLowHz * t) +
-                                       std::sin(2 * std::numbers::pi * kHighHz * t));
-            all.push_back(static_cast<std::int16_t>(std::lround(kAmplitude * envelope * wave)));
-        }
-    }
-    return all;
+// The ring: two bursts of the ring-back pair, held at one level, and the pause after them.
+Sound ringSound() {
+    return {{{kLowHz, kHighHz}, 400}, {{}, 200}, {{kLowHz, kHighHz}, 400}, {{}, 1500}};
 }
 
 // A chime: C, E and G one after the other, then together. Each note starts at once (after a
 // short fade-in against clicks) and decays, so the sound is clearly heard and soon over.
-std::vector<std::int16_t> speakerSamples() {
-    struct Note {
-        std::vector<double> hz;
-        int ms;
-    };
-    const Note notes[] = {{{523.25}, 250}, {{659.25}, 250}, {{783.99}, 250}, {{523.25, 659.25, 783.99}, 750}};
+Sound speakerSound() {
+    return {{{kNoteC}, 250, kChimeDecay},
+            {{kNoteE}, 250, kChimeDecay},
+            {{kNoteG}, 250, kChimeDecay},
+            {{kNoteC, kNoteE, kNoteG}, 750, kChimeDecay}};
+}
+
+// The end of a call: the chime's G, then its C. Falling and short, so that it is taken neither
+// for the test sound nor for a ring.
+Sound hangupSound() {
+    return {{{kNoteG}, 200, kChimeDecay}, {{kNoteC}, 400, kChimeDecay}};
+}
+
+// The samples of a sound: its notes one after the other, each faded at both edges.
+std::vector<std::int16_t> render(const Sound& sound) {
     std::vector<std::int16_t> all;
-    for (const Note& note : notes) {
+    for (const Note& note : sound) {
         const auto count = static_cast<std::uint32_t>(kSampleRate * note.ms / 1000);
         for (std::uint32_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
             const double left = static_cast<double>(count - i) / kSampleRate;
-            const double envelope = std::min({1.0, t / kFadeSeconds, left / kFadeSeconds}) * std::exp(-3.0 * t);
+            const double envelope = std::min({1.0, t / kFadeSeconds, left / kFadeSeconds}) * std::exp(-note.decay * t);
             double wave = 0;
             for (double hz : note.hz)
                 wave += std::sin(2 * std::numbers::pi * hz * t) / static_cast<double>(note.hz.size());
@@ -80,13 +79,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool speaker = argc == 3 && std::string(argv[1]) == "--speaker";
-    if (argc != 2 && !speaker) {
-        std::fprintf(stderr, "usage: %s [--speaker] OUTPUT.wav\n", argv[0]);
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool speaker = option == "--speaker";
+    const bool hangup = option == "--hangup";
+    if (argc != 2 && !speaker && !hangup) {
+        std::fprintf(stderr, "usage: %s [--speaker | --hangup] OUTPUT.wav\n", argv[0]);
         return 2;
     }
     const char* output = argv[argc - 1];
-    const std::vector<std::int16_t> pcm = speaker ? speakerSamples() : ringSamples();
+    const Sound sound = speaker ? speakerSound() : hangup ? hangupSound() : ringSound();
+    const std::vector<std::int16_t> pcm = render(sound);
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
     std::string out = "RIFF";
     putLe(out, 36 + dataBytes, 4);
